Menu entries can show an outdated shortcut after a key update. A "Macros" menu that the command manager keeps but that sits in no menu bar, for instance one used in a popup, is skipped, so its entries keep the key they got when the menu was filled. And when an update for one command carries no key, its entries keep the old shortcut instead of showing none. Both kinds of entry should show what the update says, because a wrong shortcut in a menu misleads the user. Menus in menu bars should otherwise behave as they do now.

updateMenuKeys builds its work list from collectMenuBars alone: for each bar it queues the menus of the bar, then it walks them and their submenus and sets keys on the command entries. Any menu that does not hang from the controller's bar or from a window's bar never enters the queue. The other half of the defect is in the branch for a single command, where the condition is `handler == command && key`, so a null key makes the whole update do nothing.

The first half matters for macro menus. The command manager remembers each macro menu it creates and answers the list through getMacroMenus. Nothing ties such a menu to a bar: createMacroMenu hands it to the caller, who can place it in a popup just as well. The contract of the key updater speaks of every menu entry whose handler is the command, with no restriction to bars, and the manager already has the pointers needed to honour that for its own macro menus.

The second half is a plain mismatch with the same contract, which says that a null key means none. Leaving the old key in place is the one result that is certainly wrong, because the caller has just said that there is no key to show. The manager's public updateMenuKeys takes its key by reference, so a null probably comes only from code that calls the updater hook directly. I still want the function to do what its type promises.

Take a macro whose entry shows Shift+P, once in a bar menu and once in a macro menu used as a popup. An update for that command with the key `UKeyCode(u'k', 0, UKeyCode::kShift)` currently changes the bar entry to an upper-case K through shownKey, while the popup entry still shows P. With the macro menus in the queue, both entries get the upper-case K with Shift.

Now take the same command with a null key. Today `handler == command` is true but `key` is false, so setKey is not called and P stays. In the new form the handler test alone decides, and the entry receives `UKeyCode()`, the empty key. That is the same value firstKey returns for a command without a binding, so a cleared entry ends up the same as one that a full update finds unbound.

I gather the starting menus in a small function, collectMenus, which takes the bars first and then the manager's macro menus. The alternative would be to refill the macro menus whenever a key changes. That would discard and rebuild entries only to alter one shortcut, and it would show each macro's first bound key instead of the key the caller passed. Walking the existing entries keeps the single-command update meaning the same thing in every menu it reaches.

A macro menu often does sit in a bar, usually as a submenu, and then it is reachable by two routes. Setting the same key twice gives the right result, but an installed entry probably reports each setKey to its platform menu, so the second visit would be wasted native work. I therefore keep a set of the menus already handled and skip a menu that comes up again. This also covers a menu that two bars share.

The list of macro menus holds plain objects, not UMenu pointers, and fillMacroMenu already guards against an object of another class before it casts. collectMenus needs exactly the same check, so I put the class test and the cast into asMenu and let both use it. An object that is not a menu is left out of the walk, and fillMacroMenu still returns early for it without touching anything.

Lifetime deserves a thought, since the walk now follows pointers it did not follow before. The caller of createMacroMenu has to hand the menu back with removeMacroMenu before releasing it, and the manager refills the same list, so the entries of the list should be alive whenever it is used. Handlers are covered as well, because menu entries are told to forget a command when it is removed. The queue is filled with all the starting menus before the first setKey, so nothing iterates the manager's list while entries are being changed.

The full update, with a null command, takes the same route and now also reaches the macro menus outside the bars. For them it sets each macro's first key, which is what filling already shows, so a freshly filled menu does not change. In the bars the order of the walk stays breadth-first, and the entries get the same keys as before except in the null-key case. The comments that describe the reach of the service and the meaning of a null argument have to say this too.

A test should create a macro menu through the manager without putting it in any bar, call updateMenuKeys for one macro with a lower-case key, and expect the entry to answer the upper-case key. A second check should place the macro menu under a bar menu and expect the same key there, which exercises the double route. It is also worth asserting that the entry of another macro in the same menu keeps its key. The null-key case can be pinned only where a test can reach the updater hook with a null pointer, and whether the manager offers such a path still has to be checked.

@@ -1,7 +1,9 @@
 // The command manager's menu services: the keys in force shown on the command
-// entries of every menu bar (the application's and each window's), and the
-// "Macros" menus made and filled with the macros of the category "Macro".
+// entries of every menu bar (the application's and each window's) and of the
+// manager's macro menus, in a bar or not, and the "Macros" menus made and
+// filled with the macros of the category "Macro".
 #include <deque>
+#include <unordered_set>
 #include <vector>
 
 #include "containers/cmarray.h"
@@ -31,6 +33,13 @@
     return UKeyCode();
 }
 
+// The object as a menu, or null when it is of another class.
+UMenu* asMenu(CmObject* object) {
+    if (!object->isOfClass(UMenu::kClassName, true))
+        return nullptr;
+    return static_cast<UMenu*>(object);
+}
+
 // Every menu bar: the controller's, then each window's.
 std::vector<UMenuBar*> collectMenuBars() {
     std::vector<UMenuBar*> bars;
@@ -44,15 +53,31 @@
     return bars;
 }
 
-// Shows the key on every command entry of the command (null: every command
-// entry shows its command's first key).
+// The menus where the search for command entries starts: those of every menu
+// bar, then the manager's macro menus, which may stand outside the bars. A
+// macro menu inside a bar can be met again on the way down.
+std::deque<UMenu*> collectMenus(GCommandManager& manager) {
+    std::deque<UMenu*> menus;
+    for (UMenuBar* bar : collectMenuBars())
+        for (UMenu* menu : bar->getMenus()) menus.push_back(menu);
+    const CmLinkedList& macroMenus = manager.getMacroMenus();
+    for (int32 i = 0; i < macroMenus.getCount(); i++)
+        if (UMenu* menu = asMenu(static_cast<CmObject*>(macroMenus.at(i))))
+            menus.push_back(menu);
+    return menus;
+}
+
+// Shows the key on every command entry of the command; a null key clears the
+// key shown there. For a null command every command entry shows its command's
+// first key. A menu that is reached twice is handled once.
 void updateMenuKeys(GCommandManager& manager, GCommand* command, const UKeyCode* key) {
-    std::deque<UMenu*> work;
-    for (UMenuBar* bar : collectMenuBars())
-        for (UMenu* menu : bar->getMenus()) work.push_back(menu);
+    std::deque<UMenu*> work = collectMenus(manager);
+    std::unordered_set<UMenu*> seen;
     while (!work.empty()) {
         UMenu* menu = work.front();
         work.pop_front();
+        if (!seen.insert(menu).second)
+            continue;
         for (int32 i = 0; i < menu->countItems(); i++) {
             UMenuItem* entry = menu->getItem(i);
             if (UMenu* sub = entry->getSubMenu()) {
@@ -61,8 +86,8 @@
             }
             CmObject* handler = entry->getHandler();
             if (command) {
-                if (handler == command && key)
-                    entry->setKey(shownKey(*key));
+                if (handler == command)
+                    entry->setKey(key ? shownKey(*key) : UKeyCode());
             } else if (handler && handler->isOfClass(GCommand::kClassName, true))
                 entry->setKey(firstKey(manager, static_cast<GCommand*>(handler)));
         }
@@ -74,9 +99,9 @@
 }
 
 void fillMacroMenu(GCommandManager& manager, CmObject* object) {
-    if (!object->isOfClass(UMenu::kClassName, true))
+    UMenu* menu = asMenu(object);
+    if (!menu)
         return;
-    auto* menu = static_cast<UMenu*>(object);
     menu->removeAllItems();
     GCommandCategory* macros = manager.findCategory("Macro");
     if (!(manager.getFlags() & GCommandManager::kMacrosEnabled) || !macros)
